Several number and text helper tests repeat the same scaffolding. Each table with one input and one expected result declares its own row type and comparison loop, while the float, `ParseBool` and `TrimBlanks` tests write out one assertion per case. These tests should share one way of stating and checking such cases, so that adding a case means adding a row. Every present input and expected result must stay. A failure must name its input, and a text that `ParseDouble` wrongly refuses should fail only its own row. Tests of functions that take several inputs stay as they are.

The tests for `ShortestDecimal`, `ParseDouble`, `ParseBool`, `TrimBlanks` and `ToLower1252` all do the same thing: they convert one input and compare the result with one expected value. They express this in several ways. The double test declares a local `Case` with `value` and `text`, the parse test declares a local `Good` with the same two members in the opposite order, and the `ToLower1252` test uses `std::pair`. The float, `ParseBool` and `TrimBlanks` tests have no table and repeat the call on each line.

None of this is wrong, but it costs a reader time. The member order differs between `Case` and `Good`, so I have to look at the struct before I know which column is the input. The loops also differ in what they print on a failure and in whether they go on after one, although nothing about the functions calls for that difference.

I want one row type with an input and a wanted result, and one function that walks a table of such rows. `Row<In, Out>` has the members `in` and `want`, which are the names the structured binding in the `ToLower1252` loop already uses. `ExpectRows` takes the table and the conversion, and compares `convert(row.in)` with `row.want` for each row. The input always stands on the left, and the template arguments state both types at the head of the table.

The row stays a plain aggregate, so the existing brace rows remain valid as they are. A row such as `{120, "120"}` still initializes a `double` from an integer constant, which is not a narrowing error because the value is exactly representable. `ExpectRows` takes the table by reference to a generic type, so the array does not decay and the range-based `for` works without a size parameter.

I consider gtest's value-parameterized tests as an alternative, since they are the framework's own answer to tables. They would turn each row into a separate test with a generated name and would need a fixture class and an instantiation for each function. That is more scaffolding than the present loops, and it would change the test names that someone may filter on. A small function template removes the repetition and leaves the names alone.

I also consider widening the helper to conversions with several inputs. `FixedDecimals` takes the number of decimals besides the value, and `ParseRoundedInteger` takes two bounds. Supporting them would mean tuples and unpacking in the helper, and a row would lose the member names that tell a bound from a value. Their tests therefore keep their own form, and the comment on `Row` says that it is meant for a single input.

`ShortestDecimal` needs care because it is overloaded for `double` and `float`. Its bare name cannot be passed to a deduced parameter, since the compiler could not choose between the overloads. I pass a lambda with an explicit parameter type instead. That also shows at the call which overload the table covers, and this is the point of the float test. The other functions have a single declaration each, so their names can be passed directly.

The widened case in the float test stays a separate assertion. It casts `0.1f` to `double` and expects "0.10000000149011612", so it exercises the other overload. In a table of `float` rows the cast would be undone and the case would test the wrong function. The four true float cases become rows with their present expectations, for example `1.2f` giving "1.2".

The round-trip check in the double test has no counterpart in the other tests, so it keeps a loop of its own over the same table. At present it dereferences the result of `ParseDouble`, and its comment admits that this assumes success. If the parse ever failed, that dereference would be undefined behaviour instead of a failed check. Comparing the optional itself with the double avoids this, because an empty optional equals no value. The comparison remains exact.

Take the row `0.1 + 0.2`. Under the present lines `ShortestDecimal` must give "0.30000000000000004", and parsing that text must give the same double. Under the new lines `ExpectRows` checks the same text and the remaining loop checks the same double. The row `-0.0` behaves alike in both forms: the expected text is "0", it parses to zero, and zero compares equal to negative zero. The change neither hides nor adds a check on the sign.

The `ParseDouble` table shows the one difference in control flow. The present loop uses `ASSERT_TRUE` on `has_value()`, so a refused text ends the whole test. If "5." were refused, the rows after it and the list of refused texts would not run. With `ExpectRows` the comparison of `nullopt` with 5 fails, the input is printed, and the loop goes on. When "5." parses to 5, both forms pass. The requirement that each of these texts parses is therefore still enforced.

For `ParseBool` the wanted type is `std::optional<bool>`, not `bool`, because half of the rows expect `nullopt`. The distinction between a refusal and `false` survives: for "yes" the wanted value is an empty optional, and a result holding `false` would not equal it. `TrimBlanks` returns a `std::string_view`, so I check lifetimes there. The inputs are string literals, and the returned view refers to their storage, so nothing dangles during the comparison.

Moving the assertion into a shared function has a price: gtest reports the line inside `ExpectRows`, and the printed expression is `convert(row.in)` for every table. The message therefore has to identify the case, and `ExpectRows` appends the input in quotation marks. The quotes matter for inputs made of blanks or for the empty text, which would otherwise be invisible. The test name that gtest prints still says which function is involved. The wording of failure messages changes, but no expectation does.

The file will name `std::optional` in one more place, so I include `<optional>` directly instead of relying on the number header to bring it in. The functions under test do not change, and no further test is needed for the helper, since it holds a single comparison. What matters in review is that each input still stands beside its old expected result, including the UTF-8 rows such as "O\xC3" giving "o\xC3". The new form should compile and pass with the helpers exactly as they stand.

@@ -11,16 +11,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace korvo::text {
 namespace {
 
+// One table row for a conversion with a single input: the input and the result it must give.
+template <typename In, typename Out>
+struct Row {
+  In in;
+  Out want;
+};
+
+// Converts the input of every row and compares the result with the wanted one. A mismatch does not
+// stop the loop. The message names the input, because the reported line is the same for all rows.
+template <typename Rows, typename Convert>
+void ExpectRows(const Rows& rows, Convert convert) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(convert(row.in), row.want) << "input \"" << row.in << '"';
+  }
+}
+
 TEST(NumberShortestDecimal, DoubleRoundTripsInItsShortestForm) {
-  struct Case {
-    double value;
-    const char* text;
-  } const cases[] = {
+  const Row<double, const char*> cases[] = {
       {120, "120"},
       {0.5, "0.5"},
       {-12, "-12"},
@@ -32,23 +46,26 @@
       {1e20, "1e+20"},
       {1.5e-300, "1.5e-300"},
   };
+  ExpectRows(cases, [](double value) { return ShortestDecimal(value); });
   for (const auto& c : cases) {
-    EXPECT_EQ(ShortestDecimal(c.value), c.text) << c.text;
     // Exact equality, not a tolerance: the shortest text must still recover every bit. For example
-    // 0.1 + 0.2 needs 17 significant digits while 0.1 needs one. The dereference assumes the parse
-    // succeeds.
-    EXPECT_EQ(*ParseDouble(ShortestDecimal(c.value)), c.value) << c.text;
+    // 0.1 + 0.2 needs 17 significant digits while 0.1 needs one. A text that does not parse fails
+    // here too, because nullopt equals no double.
+    EXPECT_EQ(ParseDouble(ShortestDecimal(c.in)), c.in) << c.want;
   }
 }
 
 TEST(NumberShortestDecimal, FloatUsesTheFloatForm) {
-  EXPECT_EQ(ShortestDecimal(0.1f), "0.1");
-  EXPECT_EQ(ShortestDecimal(1.2f), "1.2");
+  const Row<float, const char*> cases[] = {
+      {0.1f, "0.1"},
+      {1.2f, "1.2"},
+      {-3.75f, "-3.75"},
+      {16777216.0f, "16777216"},
+  };
+  ExpectRows(cases, [](float value) { return ShortestDecimal(value); });
   // A float widened to double is formatted as that double, so the float's binary error becomes
   // visible in the double form.
   EXPECT_EQ(ShortestDecimal(static_cast<double>(0.1f)), "0.10000000149011612");
-  EXPECT_EQ(ShortestDecimal(-3.75f), "-3.75");
-  EXPECT_EQ(ShortestDecimal(16777216.0f), "16777216");
 }
 
 // Rounding acts on the written decimal value, so a tie such as 359.95 to one place gives 360.0.
@@ -88,18 +105,12 @@
 }
 
 TEST(NumberParseDouble, AcceptsTheInvariantSyntaxOnly) {
-  struct Good {
-    const char* text;
-    double value;
-  } const good[] = {
+  // Every text here must parse: nullopt equals no double, so a refused text fails its row.
+  const Row<const char*, double> good[] = {
       {"12", 12}, {"-12.5", -12.5}, {"+3", 3},         {"  4.25\t", 4.25}, {".5", 0.5},
       {"5.", 5},  {"1e3", 1000},    {"1.5E-2", 0.015}, {"-0", 0},          {"007", 7},
   };
-  for (const auto& c : good) {
-    const auto parsed = ParseDouble(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.value) << c.text;
-  }
+  ExpectRows(good, ParseDouble);
   // These are refused: comma decimals, grouping blanks, hex, the words inf and nan, bare signs or
   // points, exponents without digits, trailing letters, doubled signs, and 1e400, which overflows
   // a double.
@@ -137,24 +148,30 @@
 }
 
 TEST(NumberParseBool, TrueAndFalseInAnyCase) {
-  EXPECT_EQ(ParseBool("True"), true);
-  EXPECT_EQ(ParseBool("FALSE"), false);
-  EXPECT_EQ(ParseBool("tRuE"), true);
-  EXPECT_EQ(ParseBool("yes"), std::nullopt);
-  EXPECT_EQ(ParseBool("1"), std::nullopt);
-  EXPECT_EQ(ParseBool(""), std::nullopt);
+  const Row<const char*, std::optional<bool>> cases[] = {
+      {"True", true},
+      {"FALSE", false},
+      {"tRuE", true},
+      {"yes", std::nullopt},
+      {"1", std::nullopt},
+      {"", std::nullopt},
+  };
+  ExpectRows(cases, ParseBool);
 }
 
 TEST(TextHelpers, TrimBlanksAndLowerCase) {
-  EXPECT_EQ(TrimBlanks(" \t a b \t"), "a b");
-  EXPECT_EQ(TrimBlanks("\t\t"), "");
-  EXPECT_EQ(TrimBlanks("\nx\n"), "\nx\n");  // only spaces and tabs are blanks
+  const Row<const char*, const char*> trimmed[] = {
+      {" \t a b \t", "a b"},
+      {"\t\t", ""},
+      {"\nx\n", "\nx\n"},  // only spaces and tabs are blanks
+  };
+  ExpectRows(trimmed, TrimBlanks);
   // Only ASCII letters change; the two-byte É after them stays as it is.
   EXPECT_EQ(ToLowerAscii("M31 Andromeda \xC3\x89"), "m31 andromeda \xC3\x89");
 }
 
 TEST(Text, ToLower1252FoldsTheLettersWindows1252Holds) {
-  const std::pair<const char*, const char*> cases[] = {
+  const Row<const char*, const char*> cases[] = {
       {"H-ALPHA", "h-alpha"},
       {"\xC3\x89toile \xC3\x80 \xC3\x9E", "\xC3\xA9toile \xC3\xA0 \xC3\xBE"},  // É À Þ
       {"\xC3\x97 \xC3\x9F", "\xC3\x97 \xC3\x9F"},  // × and ß have no other case here
@@ -166,7 +183,7 @@
   // Each folded letter keeps its byte length (two-byte É to two-byte é), so input and expected
   // output always have equal sizes. A lone 0xC3 lead byte is copied unchanged, even when it ends
   // the text right after a folded letter.
-  for (const auto& [in, want] : cases) EXPECT_EQ(ToLower1252(in), want) << in;
+  ExpectRows(cases, ToLower1252);
 }
 
 }  // namespace
